The colour tests read text into a colour and write a colour as text, but they never check that the two directions agree. Already normalised text should stay unchanged, and a colour read from any table input should write back that input's normalised text. HexColor should also be checked for keeping the form just set, and for agreeing when constructed from text or a colour. Stored colours must not drift.

ReadsAsColour follows one direction. It builds a ColorString from the input, compares str() with the expected text, and compares the four channels from color() with the expected ones. It does not feed the normalised text back in, and it does not write the resulting colour out again. That matters because HexColor exists for code that shows or stores a colour as text, and such code reads its own output later. If normalised text changed on a second pass, a saved colour would drift each time it was loaded and saved.

The HexColor test has a similar gap. After set_color with engine::Color4B(0x0A, 0xB0, 0x0C, 0xFF) it checks that text() is "#0AB00CFF", and then it parses that same text for the blue channel. It does not look at color() at that point. A set_color that updated the text but left the stored colour alone would pass, although green would still be 0x34 from the previous value instead of 0xB0. Comparing the whole colour catches this. In the same way, after text is set, text() itself should be compared, because the stored string could otherwise stay on the old colour.

For ColorString I add a second parameterised test on ColorTextTest instead of a few separate examples. The suite already supplies a text and its normalised form for each case, so the fallback inputs get the round trip without a second table. For "#abc" the present test expects "#AABBCCFF" and the matching channels. The new test also expects normalise to turn "#AABBCCFF" into itself, and expects the colour read from "#abc" to be written as "#AABBCCFF". For an input of the wrong length, the same checks show that opaque white stays opaque white. The test obtains its colour through the implicit conversion to engine::Color4B rather than through color(), so both ways of reading the colour are covered and have to agree.

HexColor also has two explicit constructors, one from text and one from a colour, and both hand over to set_color. I construct one object each way from the same value, with alpha 0x80 so that an alpha dropped to the opaque default would be noticed. The text object is compared with "#0AB00C80" and with the full colour, and the colour object is then compared with the text object. I use text that is already in normal form here, because short and lower-case forms are the job of the table test, and this test is about the two halves agreeing.

None of the existing expectations need to change. Comparing engine::Color4B values directly works because the type has a defaulted operator==, so all four channels count without unpacking them. A failure would probably print the colour as raw bytes, which is still readable enough for four channels, so I leave out a custom printer. The new checks follow from the documented text format and from the promise that a HexColor never holds a text and a colour that disagree, so they should pass without touching either class.

@@ -32,6 +32,18 @@
   engine::Color4B rgba = colour.color();
   // Compares all four channels as one tuple, in the order red, green, blue, alpha.
   EXPECT_EQ(std::tie(rgba.r, rgba.g, rgba.b, rgba.a), std::tie(c.r, c.g, c.b, c.a));
+}
+
+// Normal text passes through unchanged and its colour writes the same text again, so a colour that
+// is stored and loaded many times does not drift.
+TEST_P(ColorTextTest, SurvivesARoundTrip) {
+  const ColorCase& c = GetParam();
+  EXPECT_EQ(ColorString::normalise(c.text), c.normalised);
+  EXPECT_EQ(ColorString::normalise(c.normalised), c.normalised);
+  // Reads the colour through the implicit conversion instead of color().
+  engine::Color4B rgba = ColorString(c.text);
+  EXPECT_EQ(ColorString(rgba).str(), c.normalised);
+  EXPECT_EQ(ColorString(c.normalised).color(), rgba);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ColorTextTest,
@@ -78,6 +90,21 @@
   colour.set_color(engine::Color4B(0x0A, 0xB0, 0x0C, 0xFF));
   EXPECT_EQ(colour.text(), "#0AB00CFF");
   EXPECT_EQ(HexColor::string_to_color(colour.text()).b, 0x0C);
+  // The form that was set is kept too, not only the one that follows it.
+  EXPECT_EQ(colour.color(), engine::Color4B(0x0A, 0xB0, 0x0C, 0xFF));
+  colour.set_color("#12345678");
+  EXPECT_EQ(colour.text(), "#12345678");
+}
+
+// Each constructor fills both forms, so no part of the object is left at opaque white.
+TEST(HexColor, IsInStepFromConstruction) {
+  const engine::Color4B rgba(0x0A, 0xB0, 0x0C, 0x80);
+  HexColor from_text("#0AB00C80");
+  EXPECT_EQ(from_text.text(), "#0AB00C80");
+  EXPECT_EQ(from_text.color(), rgba);
+  HexColor from_colour(rgba);
+  EXPECT_EQ(from_colour.text(), from_text.text());
+  EXPECT_EQ(from_colour.color(), from_text.color());
 }
 
 TEST(ColorLiteral, ReadsTheSameFormat) {
